The single-instance test covers one situation: the main window is minimised and one second start arrives. A second start while the window is already on screen is untested, and so is a further start after the running instance has answered one. A regression that answers just the first request, or that disturbs a window already up, would go unnoticed. Please cover these cases with the real executable: each second start should end with success and leave the main window visible and not minimised. A failure should say which start went wrong. Keep the existing minimised case as its own test.

The present test opens the main window, and from a zero-delay timer it minimises that window, runs the real executable and stores three results: `minimisedBefore`, `secondStatus` and `minimisedAfter`. The final checks want true, 0 and false. That is a sound check of one request, but the whole body is tied to that single request, because there is one variable per result and one pass through the handler.

The promise made by `CQtSingleInstance` is wider than that. Its header says that the first process raises its windows whenever another start asks, so it has to answer repeatedly, and it says nothing about the window having to be minimised. A user who forgets that the program is open and starts it again probably has the window on screen more often than in the task bar. Neither the repeated request nor the request with the window up is exercised here.

Two example faults show the gap. Suppose the running instance served only its first request. Under the present lines the single start still gives true, 0 and false, and the test passes. With the new sequence of on screen, minimised, minimised, the second entry gets no proper answer. Its status is then either a non-zero exit code or the initial -1 when the wait runs out, and `EXPECT_EQ` against 0 fails. Suppose instead that a request minimised a window that was up. The present test never tries that, whereas the first entry of the new sequence records `minimisedAfter` as true and fails.

I turn the body into a function, `CheckSecondStarts`, which takes the list of window states to try. The existing test keeps its name and passes one minimised entry, and a new test passes the three-entry sequence. Copying the body into a second test would duplicate the runtime folder, the simulator file, both backends and the clean-up, and the two copies could drift apart. A fixture is the other obvious choice, but the dialog, the timer handler and the modal loop belong together in one scope, so a plain function moves less code. It returns void, which matters because the `ASSERT_EQ` on `Claim` needs a void function.

Inside the handler, the `if` on the window pointer becomes a loop over the entries. The window is looked up at the top of every pass, and the loop stops when there is none. `WindowOf` gives nullptr for a dialog that has no window, so this also handles a dialog that has gone away between two starts. `EndDialog` still follows the loop, so the modal loop ends on that path too, as the comment there says.

A missing window must not turn into a silent pass, since a loop over an empty list of outcomes would check nothing. Today that case fails because `minimisedBefore` keeps its initial false. In the new form the number of outcomes is asserted to equal the number of requested starts before the individual results are checked. This assertion comes after the backends are uninstalled and `XDG_RUNTIME_DIR` is put back, so a failure there skips no clean-up.

For an on-screen entry I do not change the window at all. It is either freshly shown or in the state in which the previous start left it, and this is exactly the state worth testing. The check on the state before the start therefore compares with the entry: true for minimised, false for on screen. This also proves that the precondition really held. I add a visibility check after each start, because a hidden window is not necessarily a minimised one and `isMinimized` alone could miss it. Visibility should hold today, since the window is shown before the modal loop runs and a raise request has no reason to hide it.

Each pass creates its own `QProcess` and waits for it to finish before the next pass begins, so the starts never overlap and each outcome belongs to one start. A scoped trace carries the number of the start, counted from 1, because an unexpected status in a three-entry run would otherwise not say which request caused it. Starts that overlap in time are a different question, and I leave them out.

The cost is run time: the two tests launch the executable four times in total instead of once. The wait limit applies to each launch separately, so a badly broken build takes longer to fail. If the test runner has its own time limit for this binary, it should be checked against that. Normal runs should probably need far less, since an answered start only has to bring up Qt, ask and end. The opening comment of the file speaks only of a minimised window, so I reword it to describe both states.

@@ -1,5 +1,5 @@
-// The running Quillon's side of one Quillon per display: while its main window is minimised, a
-// second start of the real executable brings it back and gets its answer.
+// The running instance's side of one instance per display: each second start of the real
+// executable gets its answer and leaves the main window up, whether it was minimised or not.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/qt/QtBackend.h"
 #include "platform/ui/qt/QtDialogWindow.h"
@@ -22,7 +23,20 @@
 // Generous: the second start may take seconds to start Qt on a loaded machine.
 constexpr int SECOND_START_LIMIT_MS = 30000;
 
-TEST(SingleInstanceQt, SecondStartBringsBackTheMinimisedWindow) {
+// The main window when a second start is made. ON_SCREEN leaves it as it is: freshly shown, or as
+// the start before left it.
+enum class WindowBefore { MINIMISED, ON_SCREEN };
+
+struct StartOutcome {
+    bool minimisedBefore = false;
+    int status = -1;
+    bool minimisedAfter = true;
+    bool visibleAfter = false;
+};
+
+// Runs the main window and makes one second start per entry of starts, one after the other; each
+// must end with success and leave the window up.
+void CheckSecondStarts(const std::vector<WindowBefore>& starts) {
     CTempDir dir;
     const QString runtime = QString::fromStdString(dir.File("runtime"));
     // The runtime folder is made owner-only before XDG_RUNTIME_DIR points at it, so this process
@@ -42,14 +56,18 @@
     // instance that the second start finds and asks.
     ASSERT_EQ(instance.Claim(), CQtSingleInstance::Start::FIRST);
     CQuillonDlg dialog;
-    bool minimisedBefore = false;
-    bool minimisedAfter = true;
-    int secondStatus = -1;
+    std::vector<StartOutcome> outcomes;
     QTimer::singleShot(0, [&] {
-        CQtDialogWindow* window = CQtUiBackend::WindowOf(dialog);
-        if (window != nullptr) {
-            window->showMinimized();
-            minimisedBefore = window->isMinimized();
+        for (const WindowBefore before : starts) {
+            CQtDialogWindow* window = CQtUiBackend::WindowOf(dialog);
+            if (window == nullptr) {
+                break;
+            }
+            if (before == WindowBefore::MINIMISED) {
+                window->showMinimized();
+            }
+            StartOutcome outcome;
+            outcome.minimisedBefore = window->isMinimized();
             QProcess second;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -65,9 +83,11 @@
                 second.kill();
                 second.waitForFinished();
             } else if (second.exitStatus() == QProcess::NormalExit) {
-                secondStatus = second.exitCode();
+                outcome.status = second.exitCode();
             }
-            minimisedAfter = window->isMinimized();
+            outcome.minimisedAfter = window->isMinimized();
+            outcome.visibleAfter = window->isVisible();
+            outcomes.push_back(outcome);
         }
         // This ends the modal loop on every path, so DoModal returns even when no window was
         // found.
@@ -80,9 +100,23 @@
     InstallUsbBridge(nullptr);
     qputenv("XDG_RUNTIME_DIR", previousRuntime);
 
-    EXPECT_TRUE(minimisedBefore);
-    EXPECT_EQ(secondStatus, 0) << "the second start ends with success once answered";
-    EXPECT_FALSE(minimisedAfter) << "the window is back from the task bar";
+    ASSERT_EQ(outcomes.size(), starts.size()) << "the window is there for every start";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "second start number " << i + 1);
+        EXPECT_EQ(outcomes[i].minimisedBefore, starts[i] == WindowBefore::MINIMISED);
+        EXPECT_EQ(outcomes[i].status, 0) << "the second start ends with success once answered";
+        EXPECT_FALSE(outcomes[i].minimisedAfter) << "the window is not in the task bar";
+        EXPECT_TRUE(outcomes[i].visibleAfter);
+    }
+}
+
+TEST(SingleInstanceQt, SecondStartBringsBackTheMinimisedWindow) {
+    CheckSecondStarts({WindowBefore::MINIMISED});
+}
+
+TEST(SingleInstanceQt, EachFurtherStartIsAnsweredAndLeavesTheWindowUp) {
+    CheckSecondStarts(
+        {WindowBefore::ON_SCREEN, WindowBefore::MINIMISED, WindowBefore::MINIMISED});
 }
 
 }  // namespace
